The host reports questions that found no answer in the answers file, and answers that could not be taken, before the applications are told of the end, their drawings close and their modules unload. An application that asks something during that time is missed: the run exits 0 although the answers file ran out or held an answer that did not fit. Scripted runs rely on the exit status, so such a question must fail the run with the same messages as one asked earlier. The built-in help should say so too.

The end of `main` works in two stages. It first looks at `ov::os::unansweredQuestions()` and `ov::os::refusedAnswers()`, prints a message for each count that is not zero (for the first, only when `options.answers` is not empty), and with it sets `ok` to false. Only then does it call `hostap::sendToApplications(AcRx::kEndMsg)`, `hostap::closeAllDocuments()` and `ovrx_unloadAll()`. The exit status comes from `ok` after that, but nothing looks at the two counts again.

That order is the bug. All three shutdown calls probably run application code: a handler for the end message, a reaction to a closing document, or the unload entry of a module. Any of these can put up a message box or a dialog, and the answerer serves it in the same way as one asked during the script. Both counts belong to the whole process, so a late question does raise them, but it does so after `main` has read them for the last time.

Take an answers file `answers.txt` with the single line `OK`, and a module that shows one message box from a command and a second one when it receives `kEndMsg`. Under the present lines the first box uses up the answer, `unansweredQuestions()` is 0 at the check, and `ok` stays true. The second box then finds the queue empty and takes its default, and the process exits with 0 without a word on standard error. With the counts read after the shutdown, `unansweredQuestions()` is 1, standard error gets `ovhost: 1 question(s) found no answer left in answers.txt`, and the exit status is 1.

The refused case behaves in the same way. Suppose the file has a second line `Maybe`, and the late box accepts only OK or Cancel. The answerer consumes `Maybe`, records it as refused and gives the default. The refusal printer still reports it on the command line, because that printer is removed only after `ovrx_unloadAll()`, yet the run exits with 0. After the change the host also prints `ovhost: 1 answer(s) of answers.txt could not be taken` and exits with 1, as it already does for a refusal during the script.

The simplest cure is to judge the answers once, after the applications have ended. I considered keeping the early check and adding a second one after the unload that compares the counts with remembered values. That would print two messages of the same form for one run and need extra state for no gain. One check at the end gives one total, which is also what the wording of the messages suggests.

I put the shutdown into a function of its own, `endApplications`, and the check into another, `answersSufficed`. The fault lies purely in the order of these two steps, and with both blocks written out in `main` that order is easy to disturb again. As two adjacent calls with a comment on why one precedes the other, the dependency is plain. Inside `endApplications` the calls keep their present order, and both printers stay installed until the modules are gone, so late output and late refusals still reach the command line.

`answersSufficed` keeps both conditions as they are. An unanswered question fails the run only when `options.answers` is not empty, so a batch run without an answers file still lets late questions take their defaults silently, as earlier ones do. A refused answer counts without that condition, as it does now. Each count is read once into a local variable, so the number tested is the number printed. The result is combined as `answersSufficed(options) && ok`, with the call on the left, so that its messages appear even when `ok` is already false.

Moving the check has a small effect on what a user sees when something failed earlier. If one question during the script and one at the end both find no answer, the message now says 2 where it said 1, and the exit status is 1 either way. The two messages also come after anything printed during the shutdown instead of before it. They go through `printError` to standard error, so removing the command-line printer beforehand does not affect them.

The order relative to the later failures does not change. The line that computes `status` still follows, so when the drawing of `--open` fails to open, `fail` prints its message after the answer messages and the status is 2. The transcript is closed after that as well, so entries recorded during the shutdown still get into it.

One thing still has to be checked: whether `closeAllDocuments` ever asks about unsaved changes by itself. Probably it does not, because the host's own commands settle changes through a separate function before a drawing goes. If it does ask and the answers file has nothing left, failing the run would still be correct, since a question about a user's changes would have been decided by default.

The text that describes this behaviour needs to follow. The comment on the exit status at the top does not say when the answers are counted, so it gets a sentence about questions asked while the host ends. The help text gets a short paragraph that says such a question takes the next answer of the file and fails the run if there is none or if the answer does not fit. Someone who writes an answers file needs this, because a run that used to exit with 0 may now need one more line in the file.

A test should use a small module that shows a message box on `kEndMsg`, and ideally one more box while it unloads. With enough suitable answers the run exits with 0 and prints neither message. With one answer too few it exits with 1 and names a count of 1, and with an answer that is none of the choices it exits with 1 and prints the other message. Running the same module without `--answers` should still exit with 0, which pins down that the condition on the answers file is kept.

@@ -19,7 +19,9 @@
  * input (a script file, standard input, the terminal) ended with unsaved changes, without
  * QUIT or after a cancelled one, 2 for a bad command line, a file that cannot
  * be read or written (start-up list, script, answers, log, transcript) or an --open drawing
- * that fails to open. */
+ * that fails to open. A question an application asks while the host ends (at the end message,
+ * as the drawings close or the modules unload) counts as one asked during the run: the
+ * answers are judged after that. */
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -95,6 +97,10 @@
     "end asks for more with a prompt of its open brackets, (_> (and \" inside a string);\n"
     "Escape drops it.\n"
     "\n"
+    "An application may ask while the host ends too (as it is told of the end, its drawing\n"
+    "closes or its module unloads). Such a question takes the next answer of the file, and\n"
+    "one that finds none left, or an answer that cannot be taken, fails the run as well.\n"
+    "\n"
     "Exit status: 0 when everything ran, 1 when something failed or the input (a script\n"
     "file, standard input, the terminal) ended with unsaved changes, without QUIT or after a\n"
     "cancelled one, 2 for a bad command line, a file that cannot be read or written or an\n"
@@ -139,6 +145,17 @@
                        .c_str());
 }
 
+// Ends the applications: they are told of the end, their drawings close and their modules are
+// unloaded. They may print and ask in each of these steps, so the printers stay until the last
+// module is gone.
+void endApplications() {
+    hostap::sendToApplications(AcRx::kEndMsg);
+    hostap::closeAllDocuments();
+    ovrx_unloadAll();
+    ovrx_setPrinter(nullptr);
+    ov::os::setRefusalPrinter(nullptr);
+}
+
 // Writes "ovhost: <message>" on standard error, in a terminal's own character set.
 void printError(const tstring& message) {
     std::fputs(
@@ -149,6 +166,26 @@
 int fail(const tstring& message) {
     printError(message);
     return 2;
+}
+
+// Says how many questions found no answer left in the answers file and how many answers could
+// not be taken; true when there were none of either. The counts are final only once the
+// applications have ended (endApplications).
+bool answersSufficed(const ovhost::Options& options) {
+    bool sufficed = true;
+    const size_t unanswered = ov::os::unansweredQuestions();
+    if (!options.answers.empty() && unanswered != 0) {
+        printError(ov::os::fromDisk(std::to_string(unanswered)) +
+                   _T(" question(s) found no answer left in ") + options.answers);
+        sufficed = false;
+    }
+    const size_t refused = ov::os::refusedAnswers();
+    if (refused != 0) { // each was reported on the command line as it came
+        printError(ov::os::fromDisk(std::to_string(refused)) + _T(" answer(s) of ") +
+                   options.answers + _T(" could not be taken"));
+        sufficed = false;
+    }
+    return sufficed;
 }
 
 } // namespace
@@ -216,22 +253,11 @@
                    _T("saved.\n"));
         ok = false;
     }
-    if (!options.answers.empty() && ov::os::unansweredQuestions() != 0) {
-        printError(ov::os::fromDisk(std::to_string(ov::os::unansweredQuestions())) +
-                   _T(" question(s) found no answer left in ") + options.answers);
-        ok = false;
-    }
-    if (ov::os::refusedAnswers() != 0) { // each was reported on the command line as it came
-        printError(ov::os::fromDisk(std::to_string(ov::os::refusedAnswers())) +
-                   _T(" answer(s) of ") + options.answers + _T(" could not be taken"));
-        ok = false;
-    }
-
-    hostap::sendToApplications(AcRx::kEndMsg);
-    hostap::closeAllDocuments();
-    ovrx_unloadAll();
-    ovrx_setPrinter(nullptr);
-    ov::os::setRefusalPrinter(nullptr);
+
+    // The applications may ask until their modules are unloaded, so the answers are judged
+    // after that.
+    endApplications();
+    ok = answersSufficed(options) && ok;
     int status = !opened ? fail(_T("cannot open the drawing ") + options.open) : ok ? 0 : 1;
     // A log or transcript cut short (a full disk) is a file that could not be written.
     if (!options.transcript.empty() && !ov::os::setTranscriptFile(tstring()))
